The tests for the stretching blits' row helpers never exercise `touch_for_write`, which writes into the caller's row yet promises to change nothing. Check that promise for rows shorter and longer than a page, including the neighbouring pixels, because a slip there would silently corrupt images.

The opening comment of these tests speaks only of the vector loops compared with their one-pixel meaning, and `touch_for_write` has no test beside them. The header says that it writes each page that `d[0, n)` lies on, changing nothing, before a loop reads those pages. So it stores into live pixels, and its result is right only if each store puts back the value already there. If it stored 0 instead, a row would lose pixels at page-sized intervals and the present tests would still pass.

The pixels are what a portable test can pin down. Whether a page is faulted in once or twice depends on the operating system, so I leave that out and say so in a comment. I make the test another `TEST_P` on `Lanes`, because it can then use `random_row` and needs no setup of its own. The price is that it runs for both `false` and `true`, although the width probably makes no difference to this function.

The lengths matter most around page sizes. A pixel is a `uint32_t`, so 1024 pixels fill a 4 KiB page and 4096 fill a 16 KiB page. I take lengths just below, at and just above both, plus 1, 2 and 10000. A vector's storage need not begin on a page boundary, so I also vary the start within the row. Every start is at least 1 and 40 pixels follow the touched part, so the comparison covers neighbours on both sides.

For `n` 1025 and `start` 1023, the row has 2088 pixels and the call is given pixels 1023 to 2047. The whole row must equal its untouched copy afterwards, so a changed pixel at 1022 or 2048 fails the test just as one inside the range does. I leave out a length of 0, since the header does not say what an empty row means for page touching. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The vector loops of the stretching blits against their one-pixel meaning,
-// in both widths, over lengths that end in every part of a vector.
+// in both widths, over lengths that end in every part of a vector; and the
+// touching of pages ahead of such loops, which must change no pixel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +74,21 @@
     }
 }
 
+// Only the pixels are checked here: how often a page is faulted in is up to the system.
+TEST_P(Lanes, TouchForWriteChangesNoPixel) {
+    // 1024 pixels fill a page of 4 KiB, and 4096 pixels one of 16 KiB.
+    for (int n : {1, 2, 1023, 1024, 1025, 4095, 4096, 4097, 10000}) {
+        // Different starts put the page borders at different places in the touched part.
+        for (int start : {1, 7, 512, 1023, 1024}) {
+            // The row goes on at both ends, so a changed neighbour is caught too.
+            const Row before = random_row(start + n + 40);
+            Row line = before;
+            platform::lanes::touch_for_write(line.data() + start, n);
+            EXPECT_EQ(line, before) << "n " << n << ", start " << start;
+        }
+    }
+}
+
 // The parameter is whether to use the wide loops, and every test above runs once for each value.
 INSTANTIATE_TEST_SUITE_P(Widths, Lanes, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Wide" : "Narrow"; });
